The main frame gives no hint of what the program is doing. While a backup, a restore or a disk clone task is open, its title does not say which one. Its status bar keeps the program name even while programs started on the side are still running. The frame is normally minimised, so the title is what a taskbar can show. Please have the title name the running task until that task returns, including the partition backup. The status bar should give the number of side programs still running, and the program name again when there are none.

The frame has two places where it can tell the user something, its title and its status bar, and it uses neither for anything that changes. The constructor creates the status bar and writes kFrameTitle into it. RunTask writes a line to the test log and goes straight to its switch, so the title is the same whichever task is open. The frame is mostly minimised, and the title is then the only part of it that a desktop can show.

The side programs have the same problem. StartEngineInteractive puts the pid into m_helpers and starts the timer, and OnReapTimer later takes ended pids out. The frame therefore already knows how many of these programs are running, but the number never reaches the user. Somebody who has started one and gone back to the menu has nothing in the frame to remind them of it.

I give each of the two facts its own place: the running task goes into the title, and the number of side programs goes into the status bar. Putting both into one text looks tempting, but the reap timer can fire while a task's dialog runs its event loop. The timer handler would then have to know which task is open in order to rebuild the text. That means another member, and the class declaration should stay as it is for a display feature. With separate places neither side needs to know about the other.

The task names need some care. ToolbarText already has suitable words for the system backup, the restore and the disk clone, and I want to reuse them so that the wording cannot drift apart. It has no case for kCmdPartitionBackup, however, and its default returns "Programm verlassen". If I passed the command through unchecked, the title would claim during a partition backup that the program is being left.

So a small function, TaskName, decides which commands are tasks. It returns "Partitionssicherung" for the partition backup, hands the other three to ToolbarText, and returns null for anything else. Adding the partition backup to ToolbarText itself would also work for that one command. It would leave the misleading default in place for any other value, though, and the function is meant for the toolbar's commands, which the partition backup is not one of.

Setting the title and putting it back belong together, so I use a scoped object, CTaskTitle, declared at the top of RunTask. Its constructor remembers the current title and appends the task's name, and its destructor restores the remembered title. RunTask is a switch with several cases, and a restoring call at the end would be easy to bypass with a later early return. The object covers every way out of the method and leaves the cases themselves alone. Since the name is appended to the former title, anyone who looks for the window by the program name at the start still finds it.

Take command 32793, the partition backup. Under the present lines RunTask logs "task 32793", and the title stays at kFrameTitle while the dialog is open. Under the new lines the log line is the same, but the title reads kFrameTitle followed by " - Partitionssicherung" until RunTask returns, and then it is kFrameTitle again. For command 32779 the appended word is "Systemsicherung", which comes from ToolbarText. A command that is no task gets null from TaskName, so the title keeps its text.

For the status bar I add ShowHelperCount, which takes the frame and a count. With 0 it writes kFrameTitle, so the constructor can call it with the empty m_helpers and the frame starts with the text it has today. With 1 it uses the German singular, and above that it puts the number before the plural. After two programs have been started, the present status bar still shows kFrameTitle, while the new one shows "2 gestartete Programme laufen noch". When one of them has been collected it changes to "1 gestartetes Programm läuft noch".

The count has to be refreshed wherever m_helpers changes, which is right after push_back and after the erase in OnReapTimer. In the timer handler I compare the size before and after the erase and write the text only when they differ. The timer runs every 5 seconds for as long as a helper lives, and there is no reason to rewrite an unchanged status text on each round. The comparison also covers the entry that waitpid answers with -1, because that one leaves the list as well.

The number is only as fresh as the last timer round. A program that has ended is still counted until the next round, so the text can be up to about 5 seconds late. A second start in that gap can briefly show one program too many. I accept this, because a reminder does not need to be exact to the second, and a shorter interval would change how the helpers are collected. The count also refers to the process that was spawned: if that process hands its work to another one and exits, the frame stops counting it.

The calls I need are ordinary wxFrame members: GetTitle, SetTitle and SetStatusText. Both helpers take the frame by reference and live in the unnamed namespace, so no other part of the program has anything new to compile against. The umlaut is written as UTF-8 escapes and goes through ToWx, like the other texts here. The comment at the top of the file gets a sentence on what the title and the status bar now tell.

A test should pin down the title during each of the four tasks and after each return, with the partition backup as the most important one because of the default in ToolbarText. It should also check the status text with 0, 1 and 2 entries in m_helpers, and that it goes back to kFrameTitle once the last one has been collected. The lines in the test log do not change, so checks that read them should still hold.

@@ -3,7 +3,8 @@
  * PostCommand queues a command, DrainPosted hands it to the loop's FrameCommand, and the loop
  * calls back into the host methods here to show the menu, run a task or quit. m_depth tells that a
  * command is on the stack, m_quitting that no further one may start. Programs started on the side
- * are remembered by pid and collected by a timer.
+ * are remembered by pid and collected by a timer. The frame's title names the running task, and its
+ * status bar counts the programs started on the side that have not been collected yet.
  */
 #include "frontend/ui/main_frame.h"
 
@@ -50,6 +51,56 @@
         // Also the text for any command without a case of its own.
         return "Programm verlassen";
     }
+}
+
+// The name of a task for the frame's title; null for a command that is no task. The toolbar has no
+// button for the partition backup, so ToolbarText does not know it.
+const char* TaskName(uint16_t command)
+{
+    switch (command)
+    {
+    case kCmdPartitionBackup:
+        return "Partitionssicherung";
+    case kCmdSystemBackup:
+    case kCmdRestore:
+    case kCmdDiskClone:
+        return ToolbarText(command);
+    default:
+        return nullptr;
+    }
+}
+
+// Adds the name of a task to the frame's title for as long as the object lives, and puts the former
+// title back afterwards. The title can be read in the taskbar while the frame is minimised.
+class CTaskTitle
+{
+public:
+    CTaskTitle(wxFrame& frame, uint16_t command) : m_frame(frame), m_formerTitle(frame.GetTitle())
+    {
+        const char* name = TaskName(command);
+        if (name != nullptr)
+            m_frame.SetTitle(m_formerTitle + " - " + ToWx(name));
+    }
+    ~CTaskTitle() { m_frame.SetTitle(m_formerTitle); }
+    CTaskTitle(const CTaskTitle&) = delete;
+    CTaskTitle& operator=(const CTaskTitle&) = delete;
+
+private:
+    wxFrame& m_frame;
+    const wxString m_formerTitle;
+};
+
+// Shows in the status bar how many programs started on the side are still running; without any, the
+// program's name stands there.
+void ShowHelperCount(wxFrame& frame, size_t count)
+{
+    if (count == 0)
+        frame.SetStatusText(ToWx(kFrameTitle));
+    else if (count == 1)
+        frame.SetStatusText(ToWx("1 gestartetes Programm l\xC3\xA4uft noch"));
+    else
+        frame.SetStatusText(wxString::Format("%u", static_cast<unsigned>(count)) +
+                            ToWx(" gestartete Programme laufen noch"));
 }
 
 // The box of a task that this version does not have yet.
@@ -89,7 +140,7 @@
     RebuildToolbar();
     m_toolbar->Hide();
     CreateStatusBar();
-    SetStatusText(ToWx(kFrameTitle));
+    ShowHelperCount(*this, m_helpers.size());
 }
 
 CMainFrame::~CMainFrame()
@@ -165,6 +216,8 @@
 void CMainFrame::RunTask(uint16_t command)
 {
     CTestScript::Instance().Log("task " + std::to_string(command));
+    // Every task below runs modally, so the title names it until this method returns.
+    const CTaskTitle title(*this, command);
     switch (command)
     {
     case kCmdSystemBackup:
@@ -214,6 +267,7 @@
         // The frame does not wait for the program. The pid is kept so that OnReapTimer can collect
         // its exit status; otherwise the ended child would remain as a zombie.
         m_helpers.push_back(pid);
+        ShowHelperCount(*this, m_helpers.size());
         // One timer serves all helpers. It is not restarted while running, since that would begin
         // the 5 seconds anew.
         if (!m_reapTimer.IsRunning())
@@ -336,6 +390,7 @@
 
 void CMainFrame::OnReapTimer(wxTimerEvent&)
 {
+    const size_t countBefore = m_helpers.size();
     m_helpers.erase(std::remove_if(m_helpers.begin(), m_helpers.end(),
                                    [](pid_t pid) {
                                        int status = 0;
@@ -345,6 +400,9 @@
                                        return waitpid(pid, &status, WNOHANG) != 0;
                                    }),
                     m_helpers.end());
+    // Most rounds collect nothing; the status text is then left alone.
+    if (m_helpers.size() != countBefore)
+        ShowHelperCount(*this, m_helpers.size());
     // StartEngineInteractive starts the timer again with the next helper.
     if (m_helpers.empty())
         m_reapTimer.Stop();
